On the moisture page, a reference pair can be added with an internal value or a moisture so large that the instrument cannot store it as a curve point. The pair goes into the reference grid without a word, and the mistake can only show up later. Such a value should be refused when the pair is added, with the warning and focus that a missing number gets.

`btn_McGetRef_Click` reads `txb_Mc_Ist` and `txb_Mc_Soll` with `EingabeZahl` and asks only whether each text is a number. Any number passes, is formatted with two decimals and becomes a pair. The pairs exist to be turned into curve points, though, and the instrument takes a point as its value times 100 in a signed 16-bit integer. That leaves room for -327.68 to 327.67, and nothing in the handler checks against this range.

If the user types 400 as the internal value and 15.5 as the moisture, the present lines add the pair "400.00" / "15.50" in a locale with a decimal point. 400.00 times 100 is 40000, which is above 32767, so no curve can hold that point. After an interpolation, the value probably lands in the point grid and is only caught by the check before a write, away from the box where it was typed. With the new lines, the same input brings up the warning, puts the focus on `txb_Mc_Ist` and adds no pair. An input of 12 and 15.5 still gives "12.00" / "15.50" as before.

I don't want to write the limits into the handler. `McZellWert` already states what a cell may hold: it returns nothing for a text that is no number or does not fit. Using it keeps one definition of the range. I apply it to the text formatted by `ZahlText`, because that text is what the pair stores. An input of 327.674 becomes "327.67" and is acceptable, while 327.68 gives 32768 and is refused. Both boxes need the same steps, so a small local helper, `referenzText`, does the parsing, the formatting and the range check, and returns the finished text or nothing. The handler can then put the two texts straight into the pair without formatting them again.

The two refusal branches stay as they are. The internal value is still checked first, and "---" from a failed reading is still refused because it is no number. An oversized value gets the same `Text(714)` as a missing one. I prefer that to a new entry in the text table, which would need wording in three languages, but it still has to be checked that the wording of 714 also suits a number that is too large. The sort after the branches runs in every case, as it does now. Pairs that come from a file go through `referenzenSetzen` directly, so this check does not touch them, and loading behaves as before.

A test should enter 400 as the internal value with a valid moisture and expect one warning and an unchanged pair list, then do the same with the oversized value in the moisture box. It should also pin the boundary: 327.67 and -327.68 are accepted, and 327.68 is refused. An ordinary pair should still appear with two decimals and in sorted order.

@@ -52,6 +52,18 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     return g;
+}
+
+// A typed reference value as its grid shows it, with two decimals. Nothing when the input is no
+// number, or when the instrument could not take the value as a curve point: the pairs become points,
+// and a point is sent as value × 100 in 16 bits. The rounded text is checked, since that is what the
+// pair keeps.
+std::optional<QString> referenzText(const QString& eingabe) {
+    const auto zahl = EingabeZahl(eingabe);
+    if (!zahl) return std::nullopt;
+    const QString text = ZahlText(*zahl, 2);
+    if (!McZellWert(text)) return std::nullopt;
+    return text;
 }
 
 // A transfer's progress in the progress window: its caption and its bar.
@@ -569,10 +581,12 @@
     // taken.
     if (KorrekturPruefen(g_) == KorrekturZustand::KeineAntwort) return;
     if (!kurven_.LinMcEinheitPruefen()) return;
-    // A reading that failed or did not settle shows "---" and is no number.
-    const auto ist = EingabeZahl(txb_Mc_Ist->text());
-    const auto soll = EingabeZahl(txb_Mc_Soll->text());
-    // The missing value gets the focus, the internal value being checked before the target.
+    // A reading that failed or did not settle shows "---" and is no number. A number too large for
+    // a curve point is refused like a missing one, here where it can still be corrected.
+    const auto ist = referenzText(txb_Mc_Ist->text());
+    const auto soll = referenzText(txb_Mc_Soll->text());
+    // The missing or unusable value gets the focus, the internal value being checked before the
+    // target.
     if (!ist) {
         Meldung(Text(714), MessageIcon::Warning, g_.Titel);
         txb_Mc_Ist->setFocus();
@@ -581,7 +595,7 @@
         txb_Mc_Soll->setFocus();
     } else {
         std::vector<McPaar> paare = referenzen();
-        paare.emplace_back(ZahlText(*ist, 2), ZahlText(*soll, 2));
+        paare.emplace_back(*ist, *soll);
         referenzenSetzen(paare);
     }
     // The sort runs even when nothing was added. It also re-sets the grid, so interpolation
